PulseDot accepts any QColor, but it only looks right with an opaque one. With a translucent colour, the ring ignores the colour's own alpha, so it can be stronger than the dot it surrounds. It also shows through the dot, whose shade then shifts with every pulse. A fully transparent colour still gets a visible ring. The ring should be as translucent as its colour implies, and the dot should keep one steady shade throughout the pulse. ringOpacity() should report the opacity including the colour's alpha. Opaque colours must look and report as they do today.

The effect's draw takes the dot's colour, calls setAlphaF with ringOpacity() on it, fills ringRect() with the result and then fills the dot on top with the unmodified colour. That works only while the colour has an alpha of 1. setAlphaF replaces the alpha and does not scale it, so whatever translucency the colour carried is lost for the ring and kept for the dot.

The second half of the problem is the order of painting. The ring is a full disc, not a band, so it also covers the area beneath the dot. The present comment says the dot is drawn last so that it stays fully opaque on top, which is true of an opaque colour and false of any other. A translucent dot lets the disc under it show through, and that disc's opacity changes all the time.

Take black with an alpha of 0.5 on a white window. At progress 0 ringOpacity() gives 0.45, and the ring has the same size as the dot. The combined coverage in the middle of the dot is 1 − 0.55 × 0.5 = 0.725, a grey of about 70. Halfway the ring is at 0.225, the coverage is 0.6125 and the grey is about 99. At progress 1 the ring has gone and the dot finally shows its real 0.5, a grey of about 127. So the dot itself seems to flash, although only the ring is meant to change.

An alpha of 0 makes the fault plainest. The dot paints nothing, yet the ring still starts at 0.45 and grows around an empty spot. A caller who fades the dot out through its colour would probably be surprised by that.

For the first half I want ringOpacity() itself to multiply its fade by m_color.alphaF(). I could do the multiplication in draw and leave the method alone, but the header describes that value as how opaque the ring is, and a number that omits the colour's alpha does not say that. With the factor in the method, draw can go on passing ringOpacity() straight to setAlphaF, and the reported and painted values cannot drift apart. For alpha 0.5 the method then gives 0.225 at the start, about 0.1125 halfway and 0 at the end. For an opaque colour the factor is exactly 1, so the result stays what it is now, including the near-zero value that an existing test expects at the largest ring.

Scaling alone does not make the dot steady. At alpha 0.5 the disc beneath would still add 0.225 at the start, for a coverage of 1 − 0.775 × 0.5 = 0.6125 in the middle, falling to 0.5 by the end. The ring therefore has to leave out the dot's area when the colour is translucent. A QPainterPath holding both ellipses with the odd-even fill rule does this directly: the outer ellipse is filled and the inner one becomes a hole. The middle of the dot then receives only the dot's own paint, so it is at 0.5 at every progress.

I considered calling setOpacity on the painter and drawing both shapes opaque. QPainter applies its opacity to each shape separately, so the ring would still show through. Clearing the dot's area with a composition mode first would also erase the window behind it. Drawing both shapes into an offscreen image and fading that would be correct, but it needs an image on every frame and care with the device pixel ratio, which is a lot for a seven-point dot.

The hole has one small cost. Along the dot's antialiased edge, the ring and the dot each cover part of the same pixel, and blending them one after the other gives slightly less than the ideal mix. With alpha 0.5 halfway through the pulse, the loss is at most 0.25 × 0.1125 × 0.5, about 0.014, which nobody will see. For an opaque colour the loss would be larger, up to about 0.11 at the start of the fade, and there the whole disc beneath the dot already gives the right mix. So I keep the plain drawEllipse for opaque colours and use the path only when alphaF() is below 1. That also keeps today's painting for the colours that are probably in use.

The odd-even rule relies on the ring always enclosing the dot. The radius in ringRect() starts at dotSize / 2 and only grows with progress, so that holds. At progress 0 the two ellipses are the same and the path covers nothing, which is right, because the ring is then entirely behind the dot. To be sure that they coincide, I want both rectangles to come from one small helper that takes a centre and a radius. ringRect() can return its result through the helper with the same arithmetic as now, so its values do not change.

The effect's bounds need no change, since the ring still reaches 4.9 past the dot on each side at most. With alpha 0, both the ring's brush and the dot's brush are fully transparent, so nothing appears and no special case is needed. The comments must follow, though: the one about the dot staying opaque goes, and the overview at the top and the one in ringOpacity() should say that the colour's alpha counts. QPainterPath also deserves its own include.

A test should set a colour with alpha 0.5, pause the animation that pulse() exposes at several times, and check that ringOpacity() is half of what an opaque dot reports at the same time. It should also render the dot on a white parent and compare the centre pixel early and late in the pulse. The two should be equal, where the present code gives a darker centre early on.

Two more checks are worth having. With alpha 0 the rendered parent should stay plain white around and under the dot while the pulse runs. With an opaque colour ringOpacity() should still start at 0.45, and a pixel just outside the dot should still show the ring once it has grown past it.

@@ -1,21 +1,32 @@
 /*
  * Draws a dot and a ring that grows and fades around it through a graphics effect, driven by a
  * 0-to-1 animation that loops until stopped. The animation's value is progress(), from which
- * ringRect and ringOpacity follow, and each value change repaints. Showing restarts the pulse from
- * zero, hiding stops it, and a stopped pulse reads as progress 0.
+ * ringRect and ringOpacity follow, and each value change repaints. The colour may be translucent:
+ * its own opacity scales the ring's, and the ring then leaves out the dot's area, so that the dot
+ * keeps one shade throughout. Showing restarts the pulse from zero, hiding stops it, and a stopped
+ * pulse reads as progress 0.
  */
 #include "common/PulseDot.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal dotSize = 7.0;
 constexpr qreal ringScale = 2.4;
+// As a share of the colour's own opacity.
 constexpr qreal ringStartOpacity = 0.45;
 constexpr int pulseMs = 1200;
+
+// The square around a circle. The dot and the ring both use it, so that they coincide exactly when
+// their radii are equal.
+QRectF circleRect(const QPointF& centre, qreal radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
 
 // Draws the dot and its ring: an effect may draw past its widget's rectangle, which the widget's
 // own painting may not. It draws both itself, never the widget: drawn into a picture of an
@@ -36,20 +47,44 @@
 protected:
     void draw(QPainter* painter) override
     {
-        QColor ring = m_dot->color();
-        ring.setAlphaF(m_dot->ringOpacity());
+        const QColor color = m_dot->color();
+        const QRectF dot = circleRect(QRectF(m_dot->rect()).center(), dotSize / 2.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ring);
-        painter->drawEllipse(m_dot->ringRect());
-        painter->setBrush(m_dot->color());
-        // The dot is drawn after the ring so it stays fully opaque on top.
-        painter->drawEllipse(QRectF(m_dot->rect()).center(), dotSize / 2.0, dotSize / 2.0);
+        drawRing(painter, color, dot);
+        // The dot is drawn after the ring, so an opaque dot hides what the ring paints beneath it.
+        painter->setBrush(color);
+        painter->drawEllipse(dot);
         painter->restore();
     }
 
 private:
+    void drawRing(QPainter* painter, const QColor& color, const QRectF& dot) const
+    {
+        QColor ring = color;
+        ring.setAlphaF(m_dot->ringOpacity());
+        painter->setBrush(ring);
+        if (color.alphaF() < 1.0) {
+            // A ring beneath a translucent dot would show through and change the dot's shade.
+            painter->drawPath(ringOutside(dot));
+        } else {
+            // Beneath an opaque dot the whole disc blends best with the dot's antialiased edge.
+            painter->drawEllipse(m_dot->ringRect());
+        }
+    }
+
+    // The part of the ring outside the dot. The ring always encloses the dot, so the odd-even rule
+    // makes the dot a hole; at progress 0 the two coincide and nothing is left to fill.
+    QPainterPath ringOutside(const QRectF& dot) const
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addEllipse(m_dot->ringRect());
+        path.addEllipse(dot);
+        return path;
+    }
+
     PulseDot* m_dot;
 };
 
@@ -95,14 +130,16 @@
     // The radius runs from 3.5 at progress 0 to 3.5 × 2.4 = 8.4 at 1; halfway it is 3.5 × 1.7 =
     // 5.95.
     const qreal radius = dotSize / 2.0 * (1.0 + (ringScale - 1.0) * progress());
-    const QPointF centre = QRectF(rect()).center();
-    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    return circleRect(QRectF(rect()).center(), radius);
 }
 
 double PulseDot::ringOpacity() const
 {
-    // Opacity falls linearly: 0.45 at the start, 0.225 halfway, 0 at the largest ring.
-    return ringStartOpacity * (1.0 - progress());
+    // For an opaque colour, opacity falls linearly: 0.45 at the start, 0.225 halfway, 0 at the
+    // largest ring. A translucent colour scales this by its own opacity, so the ring is never more
+    // opaque than the dot: a colour at 0.5 starts its ring at 0.225.
+    const qreal fade = ringStartOpacity * (1.0 - progress());
+    return m_color.alphaF() * fade;
 }
 
 void PulseDot::showEvent(QShowEvent* event)
